The library benchmark handles its own failures badly. A rounds argument of `abc` or `0` leaves it with no timings to take a median of, a file that cannot be written goes unnoticed, and so does a failure to point the core at the temporary data directory. A run that fails partway also leaves its generated files in the temporary directory. A bad rounds argument, including one with trailing text such as `5x`, or a failed set-up should end the run with a clear message on stderr and status 1. The generated files should be removed after failed runs too, and a failed clean-up should only be reported, so that finished results still count.

The benchmark trusts its surroundings at several steps where it could go wrong. `std::atoi` reads the rounds argument, `touch` writes through a temporary `std::ofstream` that nobody checks, and the result of `setenv` is dropped. `fs::remove_all(dir)` stands only at the very end of `main`. Any of the first three can fail without a word, and the last one is reached only when nothing before it ended the run.

The rounds argument is the easiest to get wrong. With `abc`, `std::atoi` returns 0, so a loop over that many rounds collects nothing, and `median` in the bench support header then indexes element 0 of an empty vector, which is undefined behaviour. With `5x`, the present line quietly yields 5. I want both refused, so `read_rounds` uses `std::strtol`, requires that the whole text is consumed, and accepts values from 1 to the largest `int`. For `abc` the run now prints `library_bench: rounds must be a whole number from 1 to 2147483647, not "abc"` on a platform with a 32-bit `int`, and exits with 1. This happens before the scratch folder is even named, so nothing has to be cleaned up.

I considered `std::from_chars`, which is stricter and does not depend on the locale. However, it rejects a leading plus sign or blank, which `std::atoi` accepts, and I have no reason to break a call that works today. `std::strtol` keeps those forms. Calling without an argument still gives 9 rounds.

A silent `touch` matters because the numbers lose their meaning. If the temporary file system runs out of space or inodes, files are missing or empty, and the tools are timed on a smaller tree than the header comment promises. The tree's entry count is probably raised whether or not the write worked, so the printed line would not give it away. The new `touch` closes the stream explicitly before testing it, because a single byte sits in the buffer and a full disk may show up only at the flush. On failure it throws with the path. I leave out the system's reason, because the standard does not promise that a stream leaves a usable `errno`.

The `setenv` check is short, but it is the one I care about most. `LUMAVESTA_DATA_DIR` keeps the benchmark's state in its own folder, and the run later dispatches `library_set_root`. If the variable were not set, that command would probably store the temporary root in the developer's real data directory. `setenv` does set `errno`, so a `std::system_error` can carry the reason here.

All of these failures are exceptions, and `fs::create_directories` already throws its own `filesystem_error`, which nothing in `main` catches today. A function try block on `main` gives them one exit: a line on stderr that starts with `library_bench:`, and status 1. I prefer that to a separate `fprintf` and `return` after every call, and it avoids indenting the whole body again. Locals are destroyed before the handler runs, so the `Commands` object still shuts its runtime down properly when an exception passes through.

Clean-up needs more than a plain local guard. `timed_call` ends the process with `std::exit(1)` when a command fails, and `process_ms` does the same when a tool cannot be started. `std::exit` does not unwind the stack, so a local guard would leave the files behind in exactly those cases. `ScratchDir` is therefore a static object inside `main`: its destructor runs after a normal return, after the catch handler, and after `std::exit`. On a normal return the folder now goes away after `Commands` has been destroyed, rather than while its runtime is alive, which is the safer order. The guard is set up before the first folder is created, and `fs::remove_all` on a path that does not exist is not an error.

The destructor must not throw, so it uses the `std::error_code` overload and reports a failure on stderr. This changes one visible outcome. At present a failed removal throws out of `main` after the medians are printed and ends the process abnormally, which can lose output still buffered for a pipe or a file. Now the results stand, the exit status stays 0, and the leftover path is named.

This is a program run by hand, so I would check it by hand too. The arguments `abc`, `0`, `-3`, `5x` and an empty string should each give the message and status 1, while `1` and no argument should complete. Pointing `TMPDIR` at a directory without write permission should produce the file system's own message through the same handler. After a run in which a command fails, no `lumavesta-library-bench-` folder should remain. The header comment also needs a word, because the program still asserts nothing about its medians but now does refuse a broken set-up.

@@ -2,17 +2,23 @@
 // library_list of one folder of 10,000 files, through the dispatcher, against
 // `find -iname` and `ls -f` over the same folders (output to /dev/null).
 // Run by hand (see library_bench.sh); prints medians and ratios, asserts
-// nothing.
+// nothing about them. A run that cannot be set up says why on stderr and
+// exits with 1.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -25,7 +31,38 @@
 using lv::bench::process_ms;
 using lv::bench::timed_call;
 
-void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+// The rounds asked for on the command line. Without any there is no median,
+// so anything but a whole number from 1 up is refused.
+int read_rounds(const char* text) {
+  constexpr int most = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > most) {
+    throw std::runtime_error("rounds must be a whole number from 1 to " + std::to_string(most) +
+                             ", not \"" + text + "\"");
+  }
+  return static_cast<int>(rounds);
+}
+
+// Removes the benchmark's folder whether the run succeeds or fails. Kept as a
+// static object, so that it also runs for the std::exit() of a failed command.
+struct ScratchDir {
+  fs::path path;
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+  }
+};
+
+// Throws when the file cannot be written: a tree with holes would be timed as
+// if it were whole. Closed first, as the byte may fail only when flushed.
+void touch(const fs::path& p) {
+  std::ofstream out(p);
+  out << "x";
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+}
 
 // 100,000 entries: 1,000 folders of 99 files, 10 levels deep in places;
 // names mix Latin and Chinese; one name in 5,000 holds the needle.
@@ -48,14 +85,18 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
+int main(int argc, char** argv) try {
+  const int rounds = argc > 1 ? read_rounds(argv[1]) : 9;
   const fs::path dir = fs::temp_directory_path() / ("lumavesta-library-bench-" + std::to_string(::getpid()));
+  static const ScratchDir scratch{dir};
   const fs::path data = dir / "data";
   const fs::path root = dir / "root";
   fs::create_directories(data);
   fs::create_directories(root / "flat");
-  ::setenv("LUMAVESTA_DATA_DIR", data.c_str(), 1);
+  // Without it the commands would not work on the benchmark's own data.
+  if (::setenv("LUMAVESTA_DATA_DIR", data.c_str(), 1) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot set LUMAVESTA_DATA_DIR");
+  }
 
   std::size_t tree_entries = make_tree(root / "tree");
   for (int i = 0; i < 10000; ++i) touch(root / "flat" / ("image-" + std::to_string(i) + ".png"));
@@ -82,6 +123,8 @@
               median(search), median(find), median(search) / median(find));
   std::printf("list %zu files / ls -f           %10.2f %10.2f %8.2f\n", listed, median(list), median(ls),
               median(list) / median(ls));
-  fs::remove_all(dir);
   return 0;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "library_bench: %s\n", e.what());
+  return 1;
 }
